Administrators are turned away from a room that has reached its own user limit, so they cannot step in where a crowded room needs moderating. Let them enter past that limit, with the password still required, and answer "room full" when the room can seat nobody more.

enterLiveRoom compares room.members.size() with room.record.maxUsers before anything else and sends ServerCode::RoomFull to whoever asks, administrators included. The declaration of this function says administrators skip the ban check unless banCheckForAll is set, so the user limit and join's own checks are the obstacles that always apply to them. A crowded room is also where an administrator is most likely to be needed. With maxUsers at 20 and 20 members present, an administrator gets RoomFull today, even with the right password.

I make the first check refuse only users without isAdmin. The password rule stays with join, so in the same 20-member room an administrator with the right password gets in, and one with a wrong password gets WrongRoomPassword. An ordinary user still gets RoomFull there.

Lifting that check makes the second reply matter. The room header says joining also fails when the room holds 255 members, which is Room::kMaxMembers, and today every failed join is answered with WrongRoomPassword. An administrator who passes the first check in a room of 255 would then be told his password is wrong. So after a failed join I look at the member count and send RoomFull when it has reached kMaxMembers. I prefer this to applying kMaxMembers in the first check, because an administrator who is already a member then still reaches join, which the header describes as changing nothing for him.

Two side effects follow. In a room of 255, an administrator whom the ban check stops now hears of the ban instead of RoomFull, because the hard limit is only answered after join. If a room's maxUsers can exceed 255, an ordinary user refused at 255 members gets RoomFull as well, which is the more accurate answer. Tests should pin down an administrator and an ordinary user at maxUsers, an administrator with a wrong password there, and an administrator at 255 members.

@@ -12,7 +12,11 @@
 using wire::ServerCode;
 
 void enterLiveRoom(Room& room, User& user, const char* password, bool banCheckForAll) {
-  if (room.members.size() >= room.record.maxUsers) {
+  // The room's own limit binds everyone but administrators, who must be able to reach a
+  // crowded room to keep order in it. The most members any room can hold binds them too:
+  // join refuses then, and the refusal is answered below.
+  const bool atOwnLimit = room.members.size() >= room.record.maxUsers;
+  if (atOwnLimit && !user.isAdmin) {
     sendCode(user, ServerCode::RoomFull);
     return;
   }
@@ -26,7 +30,12 @@
       return;
     }
   }
-  if (!join(room, user, password)) sendCode(user, ServerCode::WrongRoomPassword);
+  if (!join(room, user, password)) {
+    // Either the password is wrong or no seat is left at all; an administrator let past the
+    // room's own limit can meet both, and must not be told the one for the other.
+    const bool noSeatLeft = room.members.size() >= Room::kMaxMembers;
+    sendCode(user, noSeatLeft ? ServerCode::RoomFull : ServerCode::WrongRoomPassword);
+  }
 }
 
 void completeLoadRoom(ServerCore& core, User& user, VelmorRoomQuery& query) {
